The tests of the Pack and Repair window follow a repair only as far as its message and log line. They do not look at the report's memo afterwards, so a repair that also empties undamaged memos, or a pack that loses them, would pass. Nothing covers a user who answers No, or several damaged memos in one run. Please have the tests check that a repaired memo is empty, that intact memos survive, and that a memo kept damaged is asked about again in the next run. This is inspectors' report text, so silent loss matters.

The repair test puts a marker into the first memo of report 100, closes the tables, damages that memo on disk and answers Yes to the question. It then checks the number and kind of messages, the log text and the state of the buttons. After the click on Btn_Close its last check is that DSet_PropDB is still closed. The memo itself is not read back.

That leaves the purpose of the window unverified. A run that logs " >> Repaired." without clearing anything passes, and so does a run that clears the memo of a healthy neighbouring report. The auto-start test has a similar gap: it checks that DSet_PropDB is open again after the run, but it says nothing about what the table then holds.

The contract I can rely on is written down in PackAndRepair. A memo whose stored data cannot be read is damaged, and the answer to the question decides whether it is cleared. Comments keep their bytes unless the rebuild option is chosen. From this I expect an empty memo after Yes, and an identical memo wherever nothing is damaged and the rebuild box is unticked.

Reading a memo back needs the report table open, but in the repair test the tables are deliberately closed at that point. I therefore want a small reader in the test fixture that uses TMData::OpenGuard, which opens a table only for the length of a scope when it was closed. The same reader then works in the auto-start test, where the table is already open. It finds the report with FindReport and records a failure when there is none, because otherwise a vanished report would look just like an emptied memo.

The fixture is at present only an alias of MaintenanceTest. I turn it into a class derived from MaintenanceTest, so the test suite keeps its name and the helpers can use data(), folders() and setReportMemo. Putting the helpers into the shared maintenance fixture would be the alternative, but they concern this window and one table, so they belong here.

The damaging steps also move into a helper, since two tests now need them. The order matters: all markers have to be written while the table is open, then the tables are closed, and only then is the memo file altered. With two damaged reports, writing the second marker after closing would fail, so the helper takes a list of report numbers. Each marker contains its report number, which lets damageMemo find the right memo when the file holds several of them.

Take report 100 with a damaged memo and report 200 holding "INTACT-MEMO". The present test creates only report 100 and ends with one question and one matching log line, whatever became of the memo. With the new checks, Yes has to leave the memo of report 100 empty and the memo of report 200 equal to "INTACT-MEMO". A repair that is too eager now fails on the second value, and a repair that does nothing fails on the first.

The No answer deserves a test of its own, and I combine it with two damaged memos. In the first run reports 100 and 200 are both damaged and the answers are No and then Yes. I expect two confirmations and exactly one " >> Repaired." line. A second window then runs with the single answer Yes, and it should ask exactly once, about the memo that was kept. After that both memos are empty. Asking again is the plainest sign that No really left the damage alone and that Yes took effect for the other memo.

This test does not depend on which of the two memos is asked about first. One of them is kept and the other cleared, and the second run has to settle the one that is left. If the questions come in a different order one day, the test still describes the behaviour that matters to the user.

I am careful about the end of that first run. PackAndRepair says that a table keeping a damaged field is not packed, only reindexed and verified, so the run probably still completes. How the verification treats the remaining damage still has to be checked, so I do not assert completed() there, and I ask for at least two messages instead of exactly two. The second run has no damage left after its Yes, so there I require both completion and exactly one message.

Waiting for a run becomes a shared helper as well, with the same bound as now: up to 3000 waits of 10 ms. I keep polling completed() and do not switch to isRunning(). The job works on another thread, and isRunning() might turn false before the window has handled the result, which would make the log checks unreliable. The helper itself asserts nothing, so each test states whether it requires completion, and the repair test keeps its ASSERT_TRUE on completed(). The price is that a first run which ends without completing would use up the full 30 seconds before its checks are made.

Responders need some attention in the two-run test. A ScriptedResponder is installed for its lifetime, so I give the first run its own scope, and its responder and window are gone before the second pair is created. The existing checks on messages, buttons, log and table state all remain, including the one that closing the window leaves DSet_PropDB closed. The memos are read only after that check, so the temporary opening cannot disturb it.

@@ -13,7 +13,46 @@
 
 namespace {
 
-using TFPackDBTest = MaintenanceTest;
+class TFPackDBTest : public MaintenanceTest
+{
+protected:
+    // Damages the first memo of each of these reports on disk and leaves every table closed.
+    void damageReports(const QStringList &numbers)
+    {
+        // Each memo is set to a marker that damageMemo then looks for in the closed memo file.
+        const auto marker = [](const QString &number) { return QByteArray("DAMAGED-IN-" + number.toLatin1()); };
+        const int memo = firstMemo(data().DSet_PropDB);
+        for (const QString &number : numbers)
+            ASSERT_NO_FATAL_FAILURE(setReportMemo(number, memo, marker(number)));
+        // Closing every table first means the file is damaged only while nothing holds it open.
+        data().CloseAllTables();
+        const QString folder = folders().inspectorDatabaseDir();
+        for (const QString &number : numbers)
+            ASSERT_NO_FATAL_FAILURE(damageMemo(folder, QStringLiteral("DB_PIReports.DBF"), marker(number)));
+    }
+
+    // The stored memo of a report; a closed table is opened only for the reading.
+    QByteArray reportMemo(const QString &number, int field)
+    {
+        XbTable &t = data().DSet_PropDB;
+        TMData::OpenGuard open(data(), t);
+        if (!data().FindReport(t, number)) {
+            ADD_FAILURE() << "no report " << qPrintable(number);
+            return QByteArray();
+        }
+        return t.memo(field);
+    }
+
+    // Calls the start handler directly and then polls the run, up to 3000 waits of 10 ms
+    // (30 seconds), until completed() reports true.
+    static void runAndWait(TFPackDB &dialog)
+    {
+        dialog.show();
+        dialog.Btn_StartClick();
+        for (int i = 0; i < 3000 && !dialog.completed(); ++i)
+            QTest::qWait(10);
+    }
+};
 
 // With auto-start, exec() runs the pack and repair and ends Accepted; the table that was open
 // beforehand is open again afterwards, the recommendation flag is cleared, and no message is
@@ -22,6 +61,8 @@
 {
     m_run->addReport(QStringLiteral("100"));
     ASSERT_TRUE(data().DSet_PropDB.isOpen());
+    const int memo = firstMemo(data().DSet_PropDB);
+    setReportMemo(QStringLiteral("100"), memo, "INTACT-MEMO");
     ScriptedResponder responder;
     TFPackDB dialog(&data(), m_run->settings(), m_run->workspace.globalSettings());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pack and Repair Database Tables"));
@@ -46,31 +87,25 @@
     EXPECT_TRUE(dialog.Btn_Close->isEnabled());
     // DSet_PropDB was open when the dialog was built, so the run reopens it.
     EXPECT_TRUE(data().DSet_PropDB.isOpen());
+    EXPECT_EQ(reportMemo(QStringLiteral("100"), memo), QByteArray("INTACT-MEMO"));
     EXPECT_FALSE(m_run->workspace.globalSettings()->recommendPackAndRepair());
     EXPECT_TRUE(responder.shown().empty());
 }
 
 // A memo damaged on disk makes the run ask once whether to repair; the answer Yes is logged as "
-// >> Repaired." and the run still completes.
+// >> Repaired." and the run still completes. The damaged memo is cleared, and the memo of another
+// report keeps its text.
 TEST_F(TFPackDBTest, ARepairIsAskedAndLogged)
 {
     m_run->addReport(QStringLiteral("100"));
+    m_run->addReport(QStringLiteral("200"));
     const int memo = firstMemo(data().DSet_PropDB);
-    // The memo text is set to the same marker that damageMemo then looks for in the closed DBF
-    // file.
-    setReportMemo(QStringLiteral("100"), memo, "DAMAGED-IN-WINDOW");
-    // Closing every table first means the file is damaged only while nothing holds it open.
-    data().CloseAllTables();
-    damageMemo(folders().inspectorDatabaseDir(), QStringLiteral("DB_PIReports.DBF"), "DAMAGED-IN-WINDOW");
+    setReportMemo(QStringLiteral("200"), memo, "INTACT-MEMO");
+    ASSERT_NO_FATAL_FAILURE(damageReports({QStringLiteral("100")}));
 
     ScriptedResponder responder({MessageService::Yes});
     TFPackDB dialog(&data(), m_run->settings(), m_run->workspace.globalSettings());
-    dialog.show();
-    // The start handler is called directly and the run is then polled, up to 3000 waits of 10 ms
-    // (30 seconds), until completed() reports true.
-    dialog.Btn_StartClick();
-    for (int i = 0; i < 3000 && !dialog.completed(); ++i)
-        QTest::qWait(10);
+    runAndWait(dialog);
     ASSERT_TRUE(dialog.completed());
     ASSERT_EQ(responder.shown().size(), 1u);
     EXPECT_EQ(responder.shown()[0].kind, MessageService::Confirmation);
@@ -84,6 +119,39 @@
     dialog.Btn_Close->click();
     // The tables were closed when the dialog started, so closing it leaves DSet_PropDB closed.
     EXPECT_FALSE(data().DSet_PropDB.isOpen());
+    EXPECT_TRUE(reportMemo(QStringLiteral("100"), memo).isEmpty());
+    EXPECT_EQ(reportMemo(QStringLiteral("200"), memo), QByteArray("INTACT-MEMO"));
+}
+
+// Each damaged memo gets its own question. The one answered No stays damaged, so the next run
+// asks about it again, and about that one only.
+TEST_F(TFPackDBTest, AMemoKeptDamagedIsAskedAboutAgain)
+{
+    m_run->addReport(QStringLiteral("100"));
+    m_run->addReport(QStringLiteral("200"));
+    const int memo = firstMemo(data().DSet_PropDB);
+    ASSERT_NO_FATAL_FAILURE(damageReports({QStringLiteral("100"), QStringLiteral("200")}));
+    const QString repaired = QStringLiteral(" >> Repaired.\n");
+    {
+        ScriptedResponder responder({MessageService::No, MessageService::Yes});
+        TFPackDB dialog(&data(), m_run->settings(), m_run->workspace.globalSettings());
+        runAndWait(dialog);
+        ASSERT_GE(responder.shown().size(), 2u);
+        EXPECT_EQ(responder.shown()[0].kind, MessageService::Confirmation);
+        EXPECT_EQ(responder.shown()[1].kind, MessageService::Confirmation);
+        EXPECT_EQ(dialog.Memo_RepairHistory->toPlainText().count(repaired), 1);
+        dialog.Btn_Close->click();
+    }
+    ScriptedResponder responder({MessageService::Yes});
+    TFPackDB dialog(&data(), m_run->settings(), m_run->workspace.globalSettings());
+    runAndWait(dialog);
+    ASSERT_TRUE(dialog.completed());
+    ASSERT_EQ(responder.shown().size(), 1u);
+    EXPECT_EQ(responder.shown()[0].kind, MessageService::Confirmation);
+    EXPECT_EQ(dialog.Memo_RepairHistory->toPlainText().count(repaired), 1);
+    dialog.Btn_Close->click();
+    EXPECT_TRUE(reportMemo(QStringLiteral("100"), memo).isEmpty());
+    EXPECT_TRUE(reportMemo(QStringLiteral("200"), memo).isEmpty());
 }
 
 // Tables the caller had closed are not reopened after an auto-started run.
